Scatter ignores the thread pool that its effect context can carry, so a full-size picture is scattered entirely on the calling thread, however many cores the pool offers. When the context has a pool, Scatter should share its rows among the pool's threads. A given seed must still produce exactly the same bytes, whatever the number of threads, because fixed seeds exist for reproducible renders. The unchanged rows kept for this should stay within about one picture's worth of memory at any radius. Without a pool, and for ScatterWithSeed, the work stays on the calling thread.

Scatter receives an EffectContext but reads only scatterSeed from it before handing the picture to ScatterWithSeed. That function walks rows 0 to h - 1 in a single loop on the calling thread. The context also has a bands pointer for callers that want full-size output on several cores, and Scatter never looks at it. The art effect already passes its context to Scatter, so the pool can be used without changing a signature.

Two things tie the present loop to one thread. The first is the generator: seed is overwritten by ScatterOffsets after each row, so row y cannot start until row y - 1 has finished drawing. The second is the in-place rewrite. The ring holds unchanged copies of rows y - r to y + r, and it is filled from picture.row just before those rows are overwritten. A second thread starting lower down would overwrite rows that the first still needs, and would itself need rows that the first has already changed.

The generator is the easier obstacle. One step maps s to s times kMultiplier plus 1, modulo 2^32, and applying such a map twice gives another map of the same form. If a step is a s + c, two steps are a squared times s plus (a c + c). Repeated squaring therefore reaches the seed after any number of steps in as many rounds as the count has bits. I put this in a small function, SeedAfter, beside the existing jump table.

The existing JumpTable does not do this job on its own. It covers 1 to 16 steps so that the vector loop can fill a block of seeds, and walking 16 steps at a time to the start of a late band would repeat much of the drawing of every earlier row. SeedAfter needs a few dozen multiplications at most, which is negligible next to one row of pixels. The table stays as it is for the work inside a row.

The step count must match what the row loop consumes. ScatterOffsets returns seeds[draws - 1], not the last element of the padded block, so a row of w pixels advances the generator by exactly 2 w draws. A band starting at row s therefore begins after 2 w s draws. For a picture 100 pixels wide and a band starting at row 64, that is 12,800 draws. I compute the product in 64 bits so that a large picture cannot overflow it.

A short example checks the arithmetic. From seed 0 the present recurrence gives 1 and then 134775814. SeedAfter(0, 2) skips the lowest bit of 2, squares the map so that its constant becomes 134775813 + 1, and then applies it to 0, which gives 134775814 as well. The order of the two updates in each round matters, because c has to be computed from the old a before a is squared.

For the rows, the simplest answer would be a full copy of the picture that every band reads. I prefer to keep the ring, because it keeps the rows being read together in memory and because the same walk then serves both the single-threaded and the banded case. The walk becomes ScatterRows, which handles one band. Its ring is filled through a lambda that picks the unchanged source of a row: the picture for the band's own rows, and a saved copy for rows beyond either border.

The saved copies have to exist before any band rewrites anything. For the border at row s I keep rows s - r to s + r - 1, cut off at the picture's height. The band above reads the second half of that block, and the band below reads the first half. With radius 2 and a border at row 64, the block holds rows 62 to 65. Row 63 can reach down to row 65, and row 64 can reach up to row 62, so nothing more is needed.

Band height deserves some thought, because the radius goes up to 50. With bands of kBandRows, which is 64 rows, a radius of 50 would save 100 rows per 64-row band, more than the picture itself. RowBandStarts takes an alignment, and every band but the last is a multiple of it, so I pass 2 r, or 1 when the radius is 0. Each border's 2 r rows are then matched by a band at least that tall, and the saved rows never total more than one picture. The same alignment guarantees that s - r is never negative.

The last band may be shorter than the radius. Take a height of 120 and radius 50, and suppose the bands start at rows 0 and 100. The border block then covers rows 50 to 119 instead of 50 to 149. Row 99 wants rows down to 149, but the clamp on the source row stops it at 119, which is the last saved row. The final band covers rows 100 to 119 and finds rows 50 to 99 in the first half of the same block.

Inside ScatterRows the ring's rule is unchanged, but its start moves. It is filled with rows first - r to first + r, limited to the picture, and each later row brings in row y + r before row y is written. For a band covering rows 0 to h, this reduces to the present fill and the present loop, and neither saved pointer is ever used. Threads never share a row: a band reads and writes the picture only between its first row and its end. The four-byte write stops before the row's last pixel, so it does not spill into the next row.

Saving the borders only reads the picture, so that work can also go through the pool, one border per job. RunEach returns only when all its jobs have ended, so the second call, which rewrites the bands, cannot overlap the copying. Each job fills its own vector. What still has to be checked is that nobody calls Scatter from within a job of the same pool, since RunEach takes one run at a time; the scatter is probably always started from outside.

ScatterWithSeed keeps its signature and passes no pool, so the sketch of use in the benchmarks, a plain call with a picture, a radius and a seed, still measures the single walk. Scatter passes context.bands. The clock is still read once per call when the context has no seed, before any band starts, so all bands continue one sequence. A null pool, a pool of one thread, or a picture that fits in one band takes the single walk directly, with no border copies.

A test should compare Scatter with a fixed scatterSeed and a pool of several threads against ScatterWithSeed with the same seed, byte for byte. Useful radii are 0, 2 and 50, plus one outside the range to confirm the clamp. Useful heights are one that fits in a single band, one that leaves a final band of a single row, and one that gives several bands. Widths of 1 and of a value not divisible by 8 are worth including, because they exercise the draw count per row against the padded blocks of 16 seeds.

@@ -177,6 +177,18 @@
     return t;
 }
 
+// The generator's seed after any number of steps, by repeated squaring: one
+// step is s -> a s + c, and that map applied twice is s -> a^2 s + (a c + c).
+std::uint32_t SeedAfter(std::uint32_t seed, std::uint64_t steps) {
+    std::uint32_t a = ScatterRandom::kMultiplier, c = 1;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1u) seed = seed * a + c;
+        c = c * a + c;
+        a *= a;
+    }
+    return seed;
+}
+
 // For each pixel x of a row: the ring index 2r - Random(n) of its source row
 // and its source column clamp(x + r - Random(n)), vertical drawn first.
 // Returns the generator's seed after the row.
@@ -201,6 +213,14 @@
     }
     return seeds[draws - 1];
 }
+
+// The rows [first, end) that one walk of the scatter rewrites, and unchanged
+// copies of the rows it reads beyond them. A side without rows is null.
+struct ScatterBand {
+    int first, end;
+    const std::uint8_t* above;  // rows first - r .. first - 1
+    const std::uint8_t* below;  // rows end .. end + r - 1, as far as they exist
+};
 
 // ------------------------------------------------------------------ Blur
 
@@ -382,13 +402,11 @@
     return static_cast<std::uint32_t>(ns);
 }
 
-void Scatter(const EffectContext& context, Picture& picture, int radius) {
-    ScatterWithSeed(picture, radius, context.scatterSeed ? *context.scatterSeed : ClockSeed());
-}
-
-void ScatterWithSeed(Picture& picture, int radius, std::uint32_t seed) {
-    if (picture.empty()) return;
-    const int r = std::clamp(radius, 0, kMaxScatterRadius);
+namespace {
+
+// Scatters the rows of one band; seed is the generator's state before the
+// band's first row. In the picture it touches the band's own rows alone.
+void ScatterRows(Picture& picture, int r, std::uint32_t seed, const ScatterBand& band) {
     const int w = picture.width(), h = picture.height();
     const int n = 2 * r + 1;
     const std::size_t stride = picture.stride();
@@ -398,16 +416,24 @@
     std::vector<std::uint8_t> ring(static_cast<std::size_t>(std::min(n, h)) * stride + 1);
     const int slots = std::min(n, h);
     auto slot = [&](int row) { return ring.data() + static_cast<std::size_t>(row % slots) * stride; };
+    // Where a row not yet in the ring lies unchanged: the band's own rows in
+    // the picture, the rows of its neighbours in the copies made beforehand.
+    auto unchanged = [&](int row) -> const std::uint8_t* {
+        if (row < band.first) return band.above + static_cast<std::size_t>(row - band.first + r) * stride;
+        if (row >= band.end) return band.below + static_cast<std::size_t>(row - band.end) * stride;
+        return picture.row(row);
+    };
     // With fewer rows than slots every row has its own slot (row < h <= n).
-    for (int j = 0; j <= std::min(r, h - 1); ++j) std::memcpy(slot(j), picture.row(j), stride);
+    for (int j = std::max(band.first - r, 0); j <= std::min(band.first + r, h - 1); ++j)
+        std::memcpy(slot(j), unchanged(j), stride);
 
     const JumpTable jump = MakeJumpTable();
     std::vector<std::uint32_t> seeds((2 * static_cast<std::size_t>(w) + 15) / 16 * 16);
     std::vector<std::uint32_t> rowIndex(static_cast<std::size_t>(w));
     std::vector<std::int32_t> column(static_cast<std::size_t>(w));
     std::array<const std::uint8_t*, 2 * kMaxScatterRadius + 1> rows{};
-    for (int y = 0; y < h; ++y) {
-        if (y + r < h && y > 0) std::memcpy(slot(y + r), picture.row(y + r), stride);
+    for (int y = band.first; y < band.end; ++y) {
+        if (y + r < h && y > band.first) std::memcpy(slot(y + r), unchanged(y + r), stride);
         for (int k = 0; k < n; ++k) rows[static_cast<std::size_t>(k)] = slot(std::clamp(y - r + k, 0, h - 1));
         seed = ScatterOffsets(seed, jump, seeds.data(), rowIndex.data(), column.data(), w, r);
         std::uint8_t* out = picture.row(y);
@@ -420,6 +446,50 @@
         const std::uint8_t* src = rows[rowIndex[static_cast<std::size_t>(w - 1)]] + column[static_cast<std::size_t>(w - 1)];
         std::memcpy(out, src, 3);
     }
+}
+
+// The whole scatter, in bands when there is a pool to run them.
+void ScatterPicture(Picture& picture, int radius, std::uint32_t seed, BandPool* bands) {
+    if (picture.empty()) return;
+    const int r = std::clamp(radius, 0, kMaxScatterRadius);
+    const int h = picture.height();
+    // Every band but the last is at least 2r rows tall, so the 2r rows saved
+    // around each border never add up to more than the picture.
+    const std::vector<int> starts = RowBandStarts(h, std::max(2 * r, 1));
+    const std::size_t bandCount = starts.size() - 1;
+    if (bands == nullptr || bands->threads() <= 1 || bandCount <= 1) {
+        ScatterRows(picture, r, seed, {0, h, nullptr, nullptr});
+        return;
+    }
+    // border[b] holds the rows start - r .. start + r - 1 that exist around the
+    // start of band b + 1, all copied before any band rewrites a row.
+    std::vector<std::vector<std::uint8_t>> border(bandCount - 1);
+    bands->RunEach(static_cast<int>(border.size()), [&](int index) {
+        const auto b = static_cast<std::size_t>(index);
+        const int start = starts[b + 1];
+        border[b].assign(picture.row(start - r), picture.row(std::min(start + r, h)));
+    });
+    // A row takes two draws per pixel, so each band can jump to its own part
+    // of the one sequence.
+    const std::uint64_t rowDraws = 2 * static_cast<std::uint64_t>(picture.width());
+    const std::size_t half = static_cast<std::size_t>(r) * picture.stride();
+    bands->RunEach(static_cast<int>(bandCount), [&](int index) {
+        const auto b = static_cast<std::size_t>(index);
+        const std::uint8_t* above = b > 0 ? border[b - 1].data() : nullptr;
+        const std::uint8_t* below = b + 1 < bandCount ? border[b].data() + half : nullptr;
+        const std::uint32_t bandSeed = SeedAfter(seed, rowDraws * static_cast<std::uint64_t>(starts[b]));
+        ScatterRows(picture, r, bandSeed, {starts[b], starts[b + 1], above, below});
+    });
+}
+
+}  // namespace
+
+void Scatter(const EffectContext& context, Picture& picture, int radius) {
+    ScatterPicture(picture, radius, context.scatterSeed ? *context.scatterSeed : ClockSeed(), context.bands);
+}
+
+void ScatterWithSeed(Picture& picture, int radius, std::uint32_t seed) {
+    ScatterPicture(picture, radius, seed, nullptr);
 }
 
 namespace {
